The start-up tests that rely on the companion plug-in can pass without it doing its part. If the companion never finds or chooses FOLIX2's Window item, the "early choice" check still succeeds, because the panel is shown anyway. The two start-up orders of the About group test are likewise assumed and not confirmed. The companion also drops errors from acquiring the menu suite and adding its notifier. These tests should fail when the early choice or the intended order does not happen, cover the same choice made after FOLIX2's panel exists, and report the companion's start-up errors.

CompanionMain has two jobs. At start-up it registers the companion's menus and a notifier for the application-started notice. When that notice arrives and gChooseWindowItemOnStart is true, it looks up FOLIX2_INFO_GROUP and chooses it. The weakness is that nothing records whether the second job was ever done, so a test cannot distinguish a harmless choice from no choice at all.

WindowItemTogglesThePanelOnlyOnceItExists depends on exactly that distinction. After Start it expects Panel()->shown to be true, with the message that the early choice changed nothing. A panel that nobody touched is also shown after Start. The check therefore holds in the situation it was written for, and equally when the companion stays idle.

Suppose FindMenuItemByNameOrText returns null inside the notifier branch, because the item is registered later than expected or under another name at that moment. With the present code the branch skips ChooseMenuItem, returns kNoErr, and shown is still true, so the early part of the test passes. With a count of choices, that same run gives 0 where the test requires 1, and it stops there with a message that says what went wrong.

The start-up branch has a related fault. The result of AcquireSuite is ignored, so a failure would leave menus null, sAIMenu would be set to null, and RegisterPluginMenus would run without a usable suite. The result of AddNotifier is ignored too. If that call failed, start-up would still report success, the notice would never arrive, and the Window item test would again pass with nothing chosen.

I want the start-up branch to return the first error it meets. StartPlugins returns the first failing code, and both Start and the About group test assert on it, so an error from the companion then surfaces where it happens. The suite still has to be released and sAIMenu cleared before a menu registration error is returned, because the suite was acquired by then. If acquiring it failed, there is nothing to release.

For the choice itself I prefer a small record, gCompanionRecord, to assertions inside CompanionMain. The host calls that function through a plain function pointer in the middle of a broadcast, and whether a choice is expected, and in which state, differs between tests. Keeping facts in the record and expectations in each test lets one companion serve both orders. The function already relies on globals for the same reason, so this follows its style.

The record holds four facts: how many notices arrived, how many choices were made, whether the host delivered the last choice, and whether FOLIX2's panel existed just before it. The last one matters most. A choice that happens while the panel already exists is not an early choice, however many were counted. Asking FindPanelByName for FOLIX2_INFO_PANEL immediately before the choice answers this directly, without any assumption about the order of notifiers.

Delivery needs some care. ChooseMenuItem answers with 'PARM' for an unknown or disabled item, but I do not want to require kNoErr from the early choice, because what FOLIX2 answers while it has no panel is its own affair and no test here fixes it. The host's dispatch log holds every message that was sent, so comparing its size before and after the call shows whether the choice went out. A refused choice leaves the size unchanged, and delivered stays false.

OneAboutGroupWhateverStartsFirst has the same kind of gap. It loads the plug-ins in two orders, but it expects the same list, FOLIX2... and then FOLIX2Tag..., in both passes. That is right for what the user sees, yet it means no check depends on which plug-in registered first. If both passes somehow ran in the same order, the test would not notice.

AllMenuItems gives the items in the order they were added, so filtering it by the group MG_PLUGINS_ABOUT exposes the real order. With companionFirst true I expect FOLIX2Tag... followed by FOLIX2..., and with false the reverse. The item that opens the group should also belong to whichever plug-in came first, which is why the PluginRef from AddInProcessPlugin has to be kept. The existing comparison of the menu as displayed stays, since it checks something different.

These expectations rest on FOLIX2 adding its menu items while it handles its start-up message and not later. That is probably so: the existing comments in both tests already depend on it, and the shared registration function is the one the companion calls at start-up. Likewise, the panel is probably created when FOLIX2 handles the application-started notice, which is what the early choice test assumes. The new checks turn both assumptions into something that can fail.

A check that a choice did nothing is more convincing beside a case where the same choice does something. So I want a second test that loads FOLIX2 before the companion. There the notice reaches FOLIX2 first, the panel exists when the companion chooses the item, and the panel ends up hidden. Here panelExisted is true and shown is false after start-up, whereas in the early case panelExisted is false and shown is true. One further choice should bring the panel back with its check mark set, as the toggling loop already requires for a panel that was hidden later.

State must not leak between tests or between the two passes of the About group test. SetUp already resets the flag for that reason, so it is the right place to clear the record as well, and its comment has to speak of both. The comment on gCompanion also needs correcting, because the companion may now choose the item when the notice reaches it second. The new test switches the flag off after start-up, as the existing one does, so that only the start-up notice can trigger a choice.

The tests should therefore pin down one notice, one delivered choice, and the state of the panel at that moment, for each of the two orders. I require the count of choices with ASSERT_EQ, because the remaining facts mean nothing when no choice was made. No existing expectation needs to be relaxed, and nothing about FOLIX2 itself or the host changes; only what these tests are able to prove does.

@@ -12,39 +12,58 @@
 namespace {
 
 // A companion plug-in in the test's process that registers its menus with the shared code,
-// and may choose FOLIX2's Window item when the application-started notice reaches it first.
+// and may choose FOLIX2's Window item when the application-started notice reaches it.
 datamerge::PanelPluginCommon gCompanion;
 // Reset to false in every SetUp; while it is true, each notifier call that reaches the companion
 // chooses FOLIX2's Window item, if FOLIX2 has registered it by then.
 bool gChooseWindowItemOnStart = false;
+// What the companion did when the notice reached it, so that a test can tell a choice that changed
+// nothing from a choice that was never made. Cleared in every SetUp.
+struct CompanionRecord {
+  int notices = 0;            // notifier calls the companion received
+  int choices = 0;            // how often it found FOLIX2's Window item and chose it
+  bool delivered = false;     // the host passed the last choice on instead of refusing it
+  bool panelExisted = false;  // FOLIX2's panel was there just before the last choice
+};
+CompanionRecord gCompanionRecord;
 // The same identity goes to both InitPanelPluginCommon and RegisterPluginMenus, so the companion's
 // About item reads "FOLIX2Tag...".
 const datamerge::PluginIdentity kCompanion{"FOLIX2Tag", "2.0.0.1", "FOLIX_INFO_GROUP", "AFOLIX3_TIMER", 12};
 
-// Only the start-up call from the interface registers anything, and its registration error becomes
-// the start-up result; every other call returns kNoErr.
+// Only the start-up call from the interface registers anything, and the first error it meets (from
+// the menu suite, the menus or the notifier) becomes the start-up result; every other call returns
+// kNoErr, and a notifier call leaves what it did in gCompanionRecord.
 int32_t CompanionMain(const char* caller, const char* selector, void* message) {
   auto* m = static_cast<MessageData*>(message);
   if (std::string(caller) == kCallerInterface && std::string(selector) == kSelectorStartup) {
     const void* menus = nullptr;
     // The menu suite is held in sAIMenu only while the shared code registers the menus, then
     // released and cleared again.
-    m->basic->AcquireSuite(kAIMenuSuite, 11, &menus);
+    HostErr err = m->basic->AcquireSuite(kAIMenuSuite, 11, &menus);
+    if (err != kNoErr) return err;
     sAIMenu = static_cast<const MenuSuite*>(menus);
     datamerge::InitPanelPluginCommon(gCompanion, kCompanion);
-    HostErr err = datamerge::RegisterPluginMenus(m, gCompanion, kCompanion);
+    err = datamerge::RegisterPluginMenus(m, gCompanion, kCompanion);
     m->basic->ReleaseSuite(kAIMenuSuite, 11);
     sAIMenu = nullptr;
+    if (err != kNoErr) return err;
     NotifierHandle h = nullptr;
     // The handle is not kept; the notifier only makes the host call CompanionMain again with
     // kCallerNotifier once the application has started.
-    host::AddNotifier(m->self, "", kApplicationStartedNotifier, &h);
-    return err;
-  }
-  if (std::string(caller) == kCallerNotifier && gChooseWindowItemOnStart) {
+    return host::AddNotifier(m->self, "", kApplicationStartedNotifier, &h);
+  }
+  if (std::string(caller) == kCallerNotifier) {
+    ++gCompanionRecord.notices;
+    if (!gChooseWindowItemOnStart) return kNoErr;
     // Null while FOLIX2 has not yet added its item, and then nothing is chosen.
     host::MenuItemInfo* item = host::FindMenuItemByNameOrText("FOLIX2_INFO_GROUP");
-    if (item != nullptr) host::ChooseMenuItem(item->handle);
+    if (item == nullptr) return kNoErr;
+    ++gCompanionRecord.choices;
+    gCompanionRecord.panelExisted = host::FindPanelByName("FOLIX2_INFO_PANEL") != nullptr;
+    // A choice the host refuses sends no message, so the log grows only when the choice went out.
+    const std::size_t sent = host::DispatchLog().size();
+    host::ChooseMenuItem(item->handle);
+    gCompanionRecord.delivered = host::DispatchLog().size() > sent;
   }
   return kNoErr;
 }
@@ -53,9 +72,17 @@
  protected:
   void SetUp() override {
     Folix2Fixture::SetUp();
-    // The flag is a global that outlives each test, and OneAboutGroupWhateverStartsFirst calls
-    // SetUp more than once.
+    // The flag and the record are globals that outlive each test, and
+    // OneAboutGroupWhateverStartsFirst calls SetUp more than once.
     gChooseWindowItemOnStart = false;
+    gCompanionRecord = CompanionRecord{};
+  }
+  // The About items in the order the plug-ins added them, which the menu itself does not tell.
+  static std::vector<std::string> AboutItemsAsAdded() {
+    std::vector<std::string> texts;
+    for (const host::MenuItemInfo* item : host::AllMenuItems())
+      if (item->group == "MG_PLUGINS_ABOUT") texts.push_back(item->text);
+    return texts;
   }
   static std::vector<std::string> AboutItems() {
     std::vector<std::string> texts;
@@ -80,14 +107,22 @@
     SetUp();
     // Adding the companion before or after loading FOLIX2 decides which plug-in registers the
     // shared About group first.
-    if (companionFirst) host::AddInProcessPlugin("FOLIX2Tag", CompanionMain);
+    PluginRef companion = nullptr;
+    if (companionFirst) companion = host::AddInProcessPlugin("FOLIX2Tag", CompanionMain);
     folix2 = LoadPlugin("FOLIX2");
-    if (!companionFirst) host::AddInProcessPlugin("FOLIX2Tag", CompanionMain);
+    if (!companionFirst) companion = host::AddInProcessPlugin("FOLIX2Tag", CompanionMain);
     ASSERT_EQ(host::StartPlugins(), kNoErr);
     EXPECT_EQ(AboutGroups(), 1);
     EXPECT_EQ(AboutItems(), (std::vector<std::string>{"FOLIX2...", "FOLIX2Tag..."}));
+    // The menu reads the same in both passes, so the order really taken is checked apart: the
+    // plug-in that came first added its item first and owns the item that opens the group.
+    const std::vector<std::string> added = companionFirst
+                                               ? std::vector<std::string>{"FOLIX2Tag...", "FOLIX2..."}
+                                               : std::vector<std::string>{"FOLIX2...", "FOLIX2Tag..."};
+    EXPECT_EQ(AboutItemsAsAdded(), added);
     const host::MenuItemInfo* parent = host::FindMenuItemByNameOrText("MG_PLUGINS_ABOUT");
     ASSERT_NE(parent, nullptr);
+    EXPECT_EQ(parent->plugin, companionFirst ? companion : folix2);
     EXPECT_EQ(parent->group, "About");
     EXPECT_EQ(parent->text, "About Plug-ins (MOSSGATE INC.)");
   }
@@ -125,6 +160,12 @@
   // notice.
   gChooseWindowItemOnStart = true;  // chosen before FOLIX2 hears that the application started
   Start();
+  // The panel would be shown just the same if nothing had been chosen, so the choice is checked
+  // first.
+  EXPECT_EQ(gCompanionRecord.notices, 1);
+  ASSERT_EQ(gCompanionRecord.choices, 1) << "the companion did not find the Window item";
+  EXPECT_TRUE(gCompanionRecord.delivered) << "the host refused the early choice";
+  EXPECT_FALSE(gCompanionRecord.panelExisted) << "the choice came too late to be early";
   host::MenuItemInfo* item = host::FindMenuItemByNameOrText("FOLIX2_INFO_GROUP");
   ASSERT_NE(item, nullptr);
   EXPECT_EQ(item->group, "Tool Palettes");
@@ -141,6 +182,31 @@
     EXPECT_EQ(Panel()->shown, shown);
     EXPECT_EQ(item->checked, shown);
   }
+}
+
+// The counterpart of the early choice: made once FOLIX2 has handled the notice, the same choice
+// finds the panel and hides it.
+TEST_F(Life, WindowItemChosenAfterThePanelIsMadeHidesIt) {
+  // Loaded first, FOLIX2 also registers its notifier first and hears the notice first.
+  folix2 = LoadPlugin("FOLIX2");
+  host::AddInProcessPlugin("FOLIX2Tag", CompanionMain);
+  gChooseWindowItemOnStart = true;
+  ASSERT_EQ(host::StartPlugins(), kNoErr);
+  gChooseWindowItemOnStart = false;
+  EXPECT_EQ(gCompanionRecord.notices, 1);
+  ASSERT_EQ(gCompanionRecord.choices, 1) << "the companion did not find the Window item";
+  EXPECT_TRUE(gCompanionRecord.delivered) << "the host refused the choice";
+  EXPECT_TRUE(gCompanionRecord.panelExisted) << "the choice came before the panel was made";
+  ASSERT_NE(Panel(), nullptr);
+  EXPECT_FALSE(Panel()->shown);
+
+  // The next choice brings the panel back, with its check mark.
+  host::MenuItemInfo* item = host::FindMenuItemByNameOrText("FOLIX2_INFO_GROUP");
+  ASSERT_NE(item, nullptr);
+  ASSERT_EQ(host::ChooseMenuItem(item->handle), kNoErr);
+  host::UpdateMenus();
+  EXPECT_TRUE(Panel()->shown);
+  EXPECT_TRUE(item->checked);
 }
 
 TEST_F(Life, AboutBoxClosesOnlyWithOk) {
